A float preference such as Cash reads as its default when the store holds it as an int. A valid whole amount of 500 is therefore ignored, and the next sale overwrites it. Float preferences should read such a number as the amount it states.

The GetFloat helper passes the key and def straight to PreferenceStore::GetFloat, whose contract is that a value stored under another kind reads as the default. That is reasonable for a general store, but here it discards a usable number. A whole amount can easily end up as Kind::Int, for instance through a hand edit, and nothing tells the player why it had no effect. Cash suffers most: BillManager adds each sale to PrefKeys::Cash() and writes the sum back, so the default replaces the real amount for good.

I want to solve this in the GetFloat helper, because it is where the fixed float keys are read. Changing the store's own contract would affect its other users, and converting in single accessors would repeat the same test. PreferenceStore::Get already returns the value with its kind, so the helper can recognise an int and convert it. Every other case still goes to the store's GetFloat. I leave GetInt alone, since turning a float into an int would need a rounding rule, while an int has an obvious float reading.

Take the key "Cash" with a def of 1000.0f and an int 500 in the store. The helper returns 1000 today and will return 500. With a float 500 stored it returns 500 both before and after. A string under the key, or no key at all, still gives def. An int -5 under Cash now reaches the check on reading, so it ends as the default but is logged as unusable. An int 5 under MasterVolume comes back as 5 and not as the default, and GameSettings is responsible for checking that range.

Large ints can be rounded, because a float holds whole numbers exactly only up to 2^24. Reading still writes nothing, so the stored kind stays Int until a setter runs. A test should pin down an int, a float, a string and an absent key under one float preference, plus a negative int under Cash.

@@ -2,9 +2,9 @@
  * Gives typed access to the player's saved preferences, each under a fixed string key with a
  * default. The accessors go through small helpers that fetch the current PreferenceStore on each
  * call, so the game can run before a store is open: reads then give defaults and writes vanish.
- * Cash and ProfitToken are also checked on reading. KnownKeys lists the fixed keys with their
- * kinds and defaults, while per-item and daily-reward keys are built or passed in at run time and
- * are not listed.
+ * A fixed float key also accepts a number stored as an int. Cash and ProfitToken are also checked
+ * on reading. KnownKeys lists the fixed keys with their kinds and defaults, while per-item and
+ * daily-reward keys are built or passed in at run time and are not listed.
  */
 #include "game/model/PrefKeys.h"
 
@@ -39,7 +39,13 @@
 }
 float GetFloat(const char* key, float def) {
     PreferenceStore* s = Store();
-    return s ? s->GetFloat(key, def) : def;
+    if (!s) return def;
+    // A whole amount may have been stored as an int, by a hand edit for example. The store's own
+    // GetFloat would give the default for it, as for any other kind, although the number is good.
+    // Ints beyond 2^24 in size may be rounded here. A string still reads as the default.
+    const auto stored = s->Get(key);
+    if (stored && stored->kind == PreferenceStore::Kind::Int) return static_cast<float>(stored->i);
+    return s->GetFloat(key, def);
 }
 // Takes a std::string because run-time keys come through here as well as literals; the float
 // helpers only serve literal keys.
